Some subject pictures are hard to read. The letter is black or white by a lightness figure that ignores hue, so a blue square gets a black letter and a teal one a white letter, each the weaker choice. On a 16 pixel icon the letter is just 10 pixels high. The mouse pointer is drawn exactly like an icon, so it gets lost over a cell showing the same subject.

Letters should take whichever of black and white contrasts more, be larger on small icons and sit centred on their strokes. The pointer needs a visible edge of its own, still at 32 × 32 pixels. Subject colours stay as they are.

The letter colour comes from `colour.lightness() > 150`, which is HSL lightness, the mean of the largest and smallest RGB channel. `subjectColour` gives its fills a fixed saturation and value and varies the hue: 150 and 215 in the ordinary case, 230 and 165 for rows with `laterCurriculum` set. With those two fixed, the lightness is the same for every hue. The threshold therefore never looks at the subject's actual colour; it only tells the two groups apart.

Worked through, the ordinary group has channels between about 88 and 215, so its lightness is just under 152 and every letter is black. The later group has channels between about 16 and 165, so its lightness is about 90 and every letter is white. The eye does not see it that way: a yellow and a blue of equal lightness differ greatly in brightness.

Take hue 240 in the ordinary group, roughly (88, 88, 215). Its relative luminance is about 0.14, so black has a contrast ratio of about 3.8 and white about 5.5, yet the present test picks black. Take hue 180 in the later group, roughly (16, 165, 165), with a luminance of about 0.30. White reaches only about 3.0 there and black about 6.9, yet the present test picks white. With a contrast comparison both letters flip, while a yellow of the ordinary group keeps its black letter and a red of the later group keeps its white one.

I could move the threshold from 150 to another number, but no number helps when the measured figure is constant within a group. I could also change the fills, but teachers learn the colours, and the tests compare them with fixed values. So the fill stays and only the letter reacts to it. `letterColour` computes the luminance from linearised channels and takes the better of the two ratios. The better of black and white always reaches at least about 4.58 on any fill, so the letter needs no outline or halo.

Size is the second reason for poor reading. The font's pixel size is `qMax(6, size * 5 / 8)`, which gives 10 pixels on a 16 pixel icon, very little for a dense kanji. The square itself is 14 pixels wide at that size, so there is room to use.

A plain switch to three quarters below some icon size would make the letter shrink when the icon grows past the switch. Instead I let the letter take three quarters up to a cap of 15 pixels, and five eighths wherever that is more. That gives 12 pixels at size 16, 15 at sizes 20 to 24, and 20 at size 32 as today. The floor of 6 pixels stays for tiny icons. The size counts device pixels of the drawing, which is right here, because legibility depends on how many pixels the strokes get.

A larger letter leaves less slack, so its placement matters more. At present `drawText` with `Qt::AlignCenter` centres the font's line box, and the strokes end up centred only if the font's ascent and descent happen to suit. If a fallback font with other metrics replaces IPAGothic, the letter can sit a little high or low. I measure the strokes with `tightBoundingRect`, put their centre on the centre of the square and round the baseline to whole pixels. Measuring costs something, but each size and mode is probably kept after its first drawing, and that still has to be checked against the repaint path.

The pointer has a different problem. `subjectPointerPixmap` returns `drawIcon(code, 32)`, so it is the same picture a control gets at 32 pixels: same fill, same darker rim. The cells show these icons too, so a pointer over a cell of its own subject has nothing to set it apart from what lies beneath.

I give the pointer a white ring with a thin black edge. One of the two tones shows on a light or a dark surface, and neither belongs to the ordinary icon. The picture has to stay 32 × 32, so the ring takes its room from the square: the margin at size 32 grows from 2 to 4 pixels and the square shrinks from 28 to 24, which still holds the 20 pixel letter. The ring lies evenly on all sides. The callers build a `QCursor` from the pixmap without naming a hot spot, so it stays at the centre, and the even ring keeps the letter there.

`drawIcon` has to know which of the two pictures it is drawing. I prefer a small `Look` enum to a `bool`, because `drawIcon(code, 32, Look::Pointer)` explains itself at the call. The engine passes `Look::Icon`, so a button never gets the ring. The greying for `QIcon::Disabled` runs on the finished drawing, so disabled icons pick up the new letter without further work. The signatures of `subjectColour`, `subjectIcon` and `subjectPointerPixmap` stay as they are.

I also want a comment beside the ordinary fill in `subjectColour`, because the fixed saturation and value there are exactly what misled the old test. Someone who tunes those numbers later should know that the letter follows from the fill and needs no matching threshold.

Tests should pin down results rather than exact glyph shapes, since the installed font can vary. A pointer pixmap should stay 32 × 32 and be white at (16, 2), which is inside the ring, where the present picture shows the subject's rim and fill. An icon at 32 pixels should have no white there. For a subject with a blue fill, the drawn icon should contain near-white pixels and no near-black ones. The existing checks on null icons, pointer size and subject colours should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
@@ -15,24 +16,76 @@
 
 namespace {
 
-QPixmap drawIcon(QChar code, int size) {
+// What a subject's picture is drawn for: an icon in a control, or the mouse pointer, which has to
+// stand out from the icons it moves over.
+enum class Look { Icon, Pointer };
+
+// An sRGB channel between 0 and 1 as linear light.
+qreal linearLight(qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, 0 for black and 1 for white: green looks brightest to the
+// eye and blue darkest.
+qreal luminance(const QColor &colour) {
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF()) +
+           0.0722 * linearLight(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio on the fill. HSL lightness cannot
+// decide this: it is the same for a yellow and a blue of equal saturation and value.
+QColor letterColour(const QColor &fill) {
+    const qreal light = luminance(fill) + 0.05;
+    const qreal blackContrast = light / 0.05;
+    const qreal whiteContrast = 1.05 / light;
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The letter's pixel size in a picture of `size` pixels: five eighths of it, and up to three
+// quarters in a small one, where a dense character needs every pixel it can get.
+int letterPixels(int size) {
+    const int enlarged = qMin(size * 3 / 4, 15);
+    return qMax(6, qMax(size * 5 / 8, enlarged));
+}
+
+// Draws the letter with its strokes, not the font's line box, in the middle of the box, so that
+// it sits right whatever ascent and descent the font has.
+void drawLetter(QPainter &painter, const QRectF &box, QChar code, int pixels,
+                const QColor &colour) {
+    QFont font(QStringLiteral(u"IPAGothic"));
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    const QString letter(code);
+    const QRectF strokes = QFontMetricsF(font).tightBoundingRect(letter);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText((box.center() - strokes.center()).toPoint(), letter);
+}
+
+QPixmap drawIcon(QChar code, int size, Look look) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QColor colour = subjectColour(code);
-    const qreal margin = size / 16.0;
+    const qreal line = qMax(1.0, size / 32.0);
+    const qreal radius = size / 6.0;
+    // The pointer's square is smaller, to leave room for the ring around it.
+    const qreal margin = size / 16.0 + (look == Look::Pointer ? 2 * line : 0.0);
     const QRectF box(margin, margin, size - 2 * margin, size - 2 * margin);
-    painter.setPen(QPen(colour.darker(140), qMax(1.0, size / 32.0)));
+    if (look == Look::Pointer) {
+        // White with a black edge: one of the two shows on any cell.
+        const qreal ring = 3 * line;
+        painter.setPen(QPen(Qt::black, line));
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(box.adjusted(-ring, -ring, ring, ring), radius + ring,
+                                radius + ring);
+    }
+    painter.setPen(QPen(colour.darker(140), line));
     painter.setBrush(colour);
-    painter.drawRoundedRect(box, size / 6.0, size / 6.0);
-    QFont font(QStringLiteral(u"IPAGothic"));
-    font.setPixelSize(qMax(6, size * 5 / 8));
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(colour.lightness() > 150 ? Qt::black : Qt::white);
-    painter.drawText(box, Qt::AlignCenter, QString(code));
+    painter.drawRoundedRect(box, radius, radius);
+    drawLetter(painter, box, code, letterPixels(size), letterColour(colour));
     return pixmap;
 }
 
@@ -59,7 +112,7 @@
         const qint64 key = qint64(side) * 4 + mode;
         auto it = m_drawn.constFind(key);
         if (it == m_drawn.cend()) {
-            QPixmap drawn = drawIcon(m_code, side);
+            QPixmap drawn = drawIcon(m_code, side, Look::Icon);
             if (mode == QIcon::Disabled && qobject_cast<QApplication *>(qApp)) {
                 // Greyed as the style greys any other icon of a disabled control.
                 QStyleOption option;
@@ -101,6 +154,8 @@
     // A later row's hue falls between two older ones; a deeper shade sets it apart from both.
     if (info->laterCurriculum)
         return QColor::fromHsv(hue, 230, 165);
+    // Saturation and value are fixed, here as above, so the hue decides how bright a fill looks;
+    // `letterColour` weighs that when it picks the letter's colour.
     return QColor::fromHsv(hue, 150, 215);
 }
 
@@ -118,7 +173,7 @@
 QPixmap subjectPointerPixmap(QChar code) {
     if (!fieldForCode(code))
         return {};
-    return drawIcon(code, 32);
+    return drawIcon(code, 32, Look::Pointer);
 }
 
 } // namespace mirune::ui
